The reports window proposes the previous calendar month, and any other period has to be set by hand in two date fields. The second date is the first day left out, so a quarter or a year is easy to get wrong by a day. Let the user pick the previous or current month, quarter or year from a list, and move a non-empty period back or forward by its own length. The list must say when the dates match none of those periods. The new controls come before the date fields in tab order, and the window still opens on the previous month.

The period group holds two QDateEdit fields, "с" and "по", and they are the only way to set a period. prepareFor fills them with the result of previousMonth, and after that the user is on their own. For a monthly summary that is enough. For a quarter or a year, the user changes both fields by hand, one calendar popup after another.

The second field makes this error-prone. previousMonth returns the first day of the previous month and the first day of this month, so "по" holds the first day that is left out. A user who thinks of March as 01.03 to 31.03 types exactly that and loses the last day. The labels "с" and "по" do not warn about it, and the report over the shorter period looks perfectly normal. Ready periods that fill in both ends correctly remove most of the occasions for this mistake.

The ready periods all have one shape: a calendar block of 1, 3 or 12 months, either the one containing today or the one before it. I therefore describe each entry by a caption, a length in months and the number of blocks to go back, and one function, calendarBlock, computes the dates. It finds the first month of the block with integer division, goes to day 1, and calls addMonths. Since 1, 3 and 12 all divide the year evenly, the blocks are the calendar months, quarters and years.

previousMonth is the same calculation with one month and one block back, so it now calls calendarBlock too. Its result must not move, because the program's tests call this static function directly. For 15.05.2021 the present lines build 01.05.2021 and return 01.04.2021 and 01.05.2021. calendarBlock starts at 01.05.2021, goes back one month to 01.04.2021 and adds one month for the end, which gives the same pair. In January both versions return to December of the year before, because addMonths changes the year.

Now take the previous quarter on that same 15.05.2021. At present the user sees 01.04.2021 and 01.05.2021 and has to change both dates. With the list, one choice sets 01.01.2021 and 01.04.2021: (5 - 1) / 3 * 3 + 1 gives April, and three months back is January. The previous year gives 01.01.2020 and 01.01.2021. In each case the end is the day after the period, which is what the "по" field means.

The next question is which day the entries are counted from. I could ask platform::Clock::today() whenever the user chooses one, but prepareFor already receives the day as an argument, and a caller may pass a day other than the clock's. Then the proposed month and the list would disagree. Instead prepareFor stores both dates of every entry in the combo box's item data. Choosing an entry and recognising one both read those stored dates, so a single day governs the whole group until the next prepareFor.

The date fields remain the only source of the period. from() and to() read them, and the list only writes into them, so the code that asks for the period needs no change. The relation also has to work the other way: when the user types a date, the list must not go on naming a quarter that is no longer set. Each dateChanged compares the two dates with the stored ones and shows the matching entry, or "Произвольный" when there is none. Two entries can never match at once, because the lengths differ and two entries of equal length start on different days.

"Произвольный" has no dates of its own. If the user picks it, the handler finds an invalid date and leaves the fields as they are. I use the activated signal rather than currentIndexChanged because activated comes only from the user. When the code itself moves the list to the matching entry, no second round of date setting starts.

Stepping to the neighbouring period is the other half of the need, since comparing one month with the month before is an ordinary thing to do with these reports. Moving by a number of days would be wrong for months. The period 01.04.2021 to 01.05.2021 has 30 days, and 30 days earlier is 02.03.2021, not 01.03.2021. So when both ends fall on the same day of the month, no later than the 28th, the step counts in months and gives 01.03.2021 to 01.04.2021. The limit of 28 matters because addMonths shortens a 31st to the last day of a shorter month, and the periods would then stop meeting exactly.

Any other period moves by its length in days. From 10.05.2021 to 17.05.2021 the step forward gives 17.05.2021 to 24.05.2021. In both cases the new period touches the old one without a gap or an overlap. An empty or reversed period has no useful length, so the two arrows are disabled while "с" is not before "по". I do not block the reports themselves for such dates, because that would be a different decision.

There is a trap in setting two fields one after the other. Moving April forward by writing "с" first would briefly give 01.05.2021 to 01.05.2021, an empty period. The dateChanged handler would disable the arrow that has just been pressed, and Qt would move the keyboard focus elsewhere. setPeriod therefore writes the end first whenever the new start reaches the old end. A non-empty period then stays non-empty between the two writes. Blocking the signals would also work, but it would hide the change from anything else connected to the fields.

prepareFor needs one explicit refresh as well. If the dates already equal the proposed ones, setDate emits nothing, and a list left on "Произвольный" would stay there. Calling showChosenPeriod at the end makes the list show the previous month every time the window is prepared. The month buttons keep following MayCloseMonths as they do now.

The class has no members for the list and the arrows, and I want this change to stay within the window's implementation. Their object names are constants, and the code finds the controls through periodGroup. They sit in a new first row of the grid, above both date rows, and the tab order visits them between the product kinds and "с" so that it follows the screen. The window becomes one row taller and perhaps a little wider. Its size is probably taken from the layout's size hint, so I expect nothing else to need adjusting, but that is worth a look on screen.

Tests should pin down the boundaries. With a day in January, the previous quarter must start on 1 October of the year before and the previous year must end on 1 January. Choosing each entry should give the expected pair from from() and to(), and typing another date should move the list to "Произвольный". A step forward and then back from April should return to the same dates with the arrow still enabled. Equal dates should disable both arrows, and a new prepareFor should restore the previous month in the fields and in the list.

@@ -4,8 +4,9 @@
  * button for each row that has a printed layout, and binds XLS_Rep to the export's dataset. A
  * report button or the Excel button goes through withQuery: it closes the dataset, binds the
  * period and kind, opens it, hands it to showReport or exportProduction, and closes it again. The
- * opener sets MayCloseMonths and then calls prepareFor, which proposes the previous month and
- * enables the month-closing buttons.
+ * opener sets MayCloseMonths and then calls prepareFor, which proposes the previous month, dates
+ * the list of ready periods and enables the month-closing buttons. The list and the arrows beside
+ * it only fill the two date edits; the period is always read from the edits.
  */
 #include "reports/reports_window.h"
 
@@ -20,12 +21,14 @@
 #include "reports/report_layouts.h"
 #include "reports/report_registry.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace reports {
 
@@ -34,6 +37,19 @@
 namespace {
 
 constexpr int kColumnWidth = 180;
+
+// The list of ready periods and the arrows beside it. The window finds them in the period group by
+// these names.
+const QString kPeriodBox = QStringLiteral("ComboBoxPeriod");
+const QString kEarlierButton = QStringLiteral("ButtonPeriodEarlier");
+const QString kLaterButton = QStringLiteral("ButtonPeriodLater");
+
+// Where an entry of the list keeps its period: the first day, and the first day left out.
+constexpr int kFromRole = Qt::UserRole;
+constexpr int kToRole = Qt::UserRole + 1;
+
+// addMonths keeps a day up to this one in every month; a later day is cut in a shorter month.
+constexpr int kLastDayOfEveryMonth = 28;
 
 // Child widgets take the group box's font, so a bold group makes its contents bold unless
 // plainFont is applied to them.
@@ -50,6 +66,94 @@
     QFont f = w->font();
     f.setBold(false);
     w->setFont(f);
+}
+
+// The first day of a period and the first day after it.
+using Period = std::pair<QDate, QDate>;
+
+// A ready period: a calendar block of so many months (a month, a quarter, a year), so many blocks
+// before the one that holds today.
+struct PeriodChoice {
+    QString caption;
+    int months;
+    int blocksBack;
+};
+
+// The ready periods in the order of the list. The list's last entry, for any other dates, is not
+// among them.
+const std::vector<PeriodChoice> &periodChoices() {
+    static const std::vector<PeriodChoice> choices{
+        {QStringLiteral("Прошлый месяц"), 1, 1},   {QStringLiteral("Текущий месяц"), 1, 0},
+        {QStringLiteral("Прошлый квартал"), 3, 1}, {QStringLiteral("Текущий квартал"), 3, 0},
+        {QStringLiteral("Прошлый год"), 12, 1},    {QStringLiteral("Текущий год"), 12, 0},
+    };
+    return choices;
+}
+
+// months must divide 12, so that the blocks start with the year. Starting from day 1 makes the
+// result independent of today's day, and addMonths handles the change of year.
+Period calendarBlock(const QDate &today, int months, int blocksBack) {
+    const int firstMonth = (today.month() - 1) / months * months + 1;
+    const QDate first = QDate(today.year(), firstMonth, 1).addMonths(-blocksBack * months);
+    return {first, first.addMonths(months)};
+}
+
+// The period of the same length right before (direction -1) or right after (1) a non-empty one.
+// Whole months move by months: April steps back to 01.03, where its 30 days would give 02.03.
+Period neighbour(const QDate &from, const QDate &to, int direction) {
+    if (from.day() == to.day() && from.day() <= kLastDayOfEveryMonth) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+        return {from.addMonths(direction * months), to.addMonths(direction * months)};
+    }
+    const qint64 days = from.daysTo(to);
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+// Gives each ready period of the list its dates, counted from today.
+void datePeriodChoices(QComboBox *box, const QDate &today) {
+    int i = 0;
+    for (const PeriodChoice &choice : periodChoices()) {
+        const Period period = calendarBlock(today, choice.months, choice.blocksBack);
+        box->setItemData(i, period.first, kFromRole);
+        box->setItemData(i, period.second, kToRole);
+        ++i;
+    }
+}
+
+// Makes the list name the period of the edits, by its last entry when no ready period has these
+// dates. The arrows work only for a period that has a length to move by.
+void showChosenPeriod(const QWidget *group, const QDate &from, const QDate &to) {
+    auto *box = group->findChild<QComboBox *>(kPeriodBox);
+    const int otherDates = box->count() - 1;
+    int shown = otherDates;
+    for (int i = 0; i < otherDates; ++i) {
+        if (box->itemData(i, kFromRole).toDate() == from && box->itemData(i, kToRole).toDate() == to) shown = i;
+    }
+    box->setCurrentIndex(shown);
+    for (const QString &name : {kEarlierButton, kLaterButton})
+        group->findChild<QToolButton *>(name)->setEnabled(from < to);
+}
+
+// The end is set first when the new period starts at or after the old end. A non-empty period then
+// stays non-empty between the two steps, and the arrow just pressed is not disabled and keeps the
+// focus.
+void setPeriod(QDateEdit *fromEdit, QDateEdit *toEdit, const Period &period) {
+    if (period.first >= toEdit->date()) {
+        toEdit->setDate(period.second);
+        fromEdit->setDate(period.first);
+    } else {
+        fromEdit->setDate(period.first);
+        toEdit->setDate(period.second);
+    }
+}
+
+// An arrow has no caption, so its hint is also its accessible name.
+QToolButton *arrowButton(QWidget *parent, const QString &name, Qt::ArrowType arrow, const QString &hint) {
+    auto *b = form::named<QToolButton>(parent, name);
+    b->setArrowType(arrow);
+    b->setToolTip(hint);
+    form::accessibleName(b, hint);
+    return b;
 }
 
 // A dataset for each row of the registry, named as its layout names it, over its statement.
@@ -96,7 +200,9 @@
     root->addLayout(buildButtons());
     // fitColumn measures size hints, so it must run after every group and button has been created.
     fitColumn();
-    form::tabOrder({allKinds, finishedKind, blanksKind, fromEdit, toEdit, workersButton, productsButton,
+    form::tabOrder({allKinds, finishedKind, blanksKind, periodGroup->findChild<QWidget *>(kEarlierButton),
+                    periodGroup->findChild<QWidget *>(kPeriodBox), periodGroup->findChild<QWidget *>(kLaterButton),
+                    fromEdit, toEdit, workersButton, productsButton,
                     workersDetailButton, productsDetailButton, requisitionsButton, excelButton, closeMonthButton,
                     reopenMonthButton, exitButton});
     // MayCloseMonths is still false at this point, so the month buttons stay disabled until the
@@ -123,6 +229,16 @@
 
 QWidget *ReportsWindow::buildPeriodGroup() {
     periodGroup = boldGroup(this, QStringLiteral("GroupBox1"), QStringLiteral("Период отбора"));
+    auto *earlier = arrowButton(periodGroup, kEarlierButton, Qt::LeftArrow,
+                                QStringLiteral("Предыдущий период такой же длины"));
+    auto *periodBox = form::named<QComboBox>(periodGroup, kPeriodBox);
+    auto *later = arrowButton(periodGroup, kLaterButton, Qt::RightArrow,
+                              QStringLiteral("Следующий период такой же длины"));
+    // The entries get their dates in prepareFor, which knows the day.
+    for (const PeriodChoice &choice : periodChoices()) periodBox->addItem(choice.caption);
+    periodBox->addItem(QStringLiteral("Произвольный"));
+    form::accessibleName(periodBox, QStringLiteral("Готовый период"));
+    plainFont(periodBox);
     QLabel *fromLabel = nullptr, *toLabel = nullptr;
     // labelled returns the date edit and passes its label back through fromLabel. That label is
     // needed below for the grid.
@@ -131,7 +247,9 @@
     toEdit = form::labelled<QDateEdit>(periodGroup, QStringLiteral("Label2"), QStringLiteral("по"),
                                        QStringLiteral("DTPicker2"), &toLabel);
     auto *grid = new QGridLayout;
-    int row = 0;
+    // The list and its arrows take the whole width above the two dates.
+    grid->addLayout(form::row({earlier, periodBox, later}, 2), 0, 0, 1, 2);
+    int row = 1;
     // Each pair becomes one grid row: the label in column 0 and the edit in column 1. The edit's
     // column stretches to fill the width.
     for (auto [label, edit] : {std::pair{fromLabel, fromEdit}, std::pair{toLabel, toEdit}}) {
@@ -145,6 +263,20 @@
     }
     grid->setColumnStretch(1, 1);
     periodGroup->setLayout(grid);
+    // activated comes only from the user, so showing the matching entry does not set the dates again.
+    connect(periodBox, QOverload<int>::of(&QComboBox::activated), this, [this, periodBox](int chosen) {
+        const QDate first = periodBox->itemData(chosen, kFromRole).toDate();
+        const QDate next = periodBox->itemData(chosen, kToRole).toDate();
+        // The last entry has no dates of its own: the edits stay as they are.
+        if (!first.isValid()) return;
+        setPeriod(fromEdit, toEdit, {first, next});
+    });
+    connect(earlier, &QToolButton::clicked, this,
+            [this] { setPeriod(fromEdit, toEdit, neighbour(from(), to(), -1)); });
+    connect(later, &QToolButton::clicked, this,
+            [this] { setPeriod(fromEdit, toEdit, neighbour(from(), to(), 1)); });
+    for (QDateEdit *edit : {fromEdit, toEdit})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { showChosenPeriod(periodGroup, from(), to()); });
     return periodGroup;
 }
 
@@ -192,19 +324,16 @@
     for (QWidget *w : stacked) w->setFixedWidth(width);
 }
 
-// Moving to day 1 before addMonths(-1) makes the result the previous month's first day whatever
-// today's day is. addMonths also handles the change of year.
-std::pair<QDate, QDate> ReportsWindow::previousMonth(const QDate &today) {
-    const QDate thisMonth(today.year(), today.month(), 1);
-    return {thisMonth.addMonths(-1), thisMonth};
-}
+// The block of one month before the one that holds today, as the list's first entry has it.
+std::pair<QDate, QDate> ReportsWindow::previousMonth(const QDate &today) { return calendarBlock(today, 1, 1); }
 
 // The month buttons follow MayCloseMonths as it stands when this is called, so the opener must set
-// the flag first.
+// the flag first. The ready periods are counted from today until the next call.
 void ReportsWindow::prepareFor(const QDate &today) {
-    const auto [first, next] = previousMonth(today);
-    fromEdit->setDate(first);
-    toEdit->setDate(next);
+    datePeriodChoices(periodGroup->findChild<QComboBox *>(kPeriodBox), today);
+    setPeriod(fromEdit, toEdit, previousMonth(today));
+    // The edits signal nothing when they hold these dates already, so the list is set here as well.
+    showChosenPeriod(periodGroup, from(), to());
     closeMonthButton->setEnabled(MayCloseMonths);
     reopenMonthButton->setEnabled(MayCloseMonths);
 }
